The saved drafts list works out a draft card's height in two places, one for the estimate and one for the measured height. Both repeat the table-line check and the card filling, and the sheet also redoes the card's own text-wrapping arithmetic. Keep this knowledge with the card, stated once, so that a later layout change cannot leave the two heights disagreeing. Heights must stay as they are.

Two callers ask `_heights->height` for a `DraftCard` height. The `estimate` callback uses the key "guess %1" with `DraftCard::hasTable(order)` as the argument, and `_cardHeight` uses "%1 %2" with the same flag and the number of summary lines. Each also passes its own lambda that casts the widget to `DraftCard` and binds the order. If the card gains another optional row, both keys have to learn about it, and forgetting one gives a cached height that belongs to a different form of card.

The second awkwardness is how `_cardHeight` gets the line count. It pulls `summaryFont()` and `besideSummary()` out of the probe card, subtracts one from the width and runs `boundingRect` itself. Those accessors expose the card's internals so that the sheet can redo the card's wrapping. The question really is how many lines this card's summary takes at a given width, and `DraftCard` holds everything needed to answer it: the summary label, the resume button and the margin figures.

I therefore give `DraftCard` a `summaryLines` method in place of the two accessors, and a static `filledHeight` that builds the key and binds the order. The callers pass only what differs between them: the word "guess" or the line count as text. I could share just the binding lambda, but the table flag would still be written into two keys. Merging the estimate with the exact height is also wrong, because the estimate exists precisely to avoid wrapping every summary in a long list. `filledHeight` takes the `CardHeights` by reference, so the sheet keeps owning the cache and its class declaration needs no change.

The key order changes, which is harmless because the keys only tell entries of this cache apart. A draft with a table whose summary wraps to two lines has the key "1 2" now and gets "2 1"; one without a table on a single line goes from "0 1" to "1 0". The last part is always the 0 or 1 of the table flag, so two different forms cannot share a key, and a numeric line count cannot collide with "guess". The estimate for a table draft stays "guess 1". The width boundary needs care too. If the resume button needs 90 pixels, the part beside the summary is 78 + 90 = 168, so a card width of 168 leaves `summaryWidth` at 0 and gives 0 lines today. The new early return on `width <= beside` gives 0 there as well, and at 169 both versions wrap in a rectangle 1 pixel wide.

No visible text or height should differ, so the existing dialog tests should hold as they stand. A test worth having compares the grid's card heights for drafts with and without a table, at a wide width and at one narrow enough to wrap the summary. That would pin down that the table line and the wrap count both still separate the cached heights.

@@ -114,9 +114,27 @@
     }
 
     const RestaurantOrder &order() const { return _order; }
-    QFont summaryFont() const { return _summary->font(); }
-    // The card's width that is not the summary's: margins, the buttons and the gaps.
-    int besideSummary() const { return 15 + 13 + 8 + 34 + 8 + std::max(resume->minimumWidth(), resume->sizeHint().width()); }
+
+    // How many lines the summary of order wraps to on a card of this width.
+    int summaryLines(const RestaurantOrder &order, int width) const
+    {
+        // The card's width that is not the summary's: margins, the buttons and the gaps.
+        const int beside = 15 + 13 + 8 + 34 + 8 + std::max(resume->minimumWidth(), resume->sizeHint().width());
+        if (width <= beside)
+            return 0;
+        const QFontMetrics metrics(_summary->font());
+        const QRect room(0, 0, width - beside, 4000);
+        const QString summary = PosDraftOrdersSideSheet::summaryLine(order);
+        return metrics.boundingRect(room, Qt::TextWordWrap, summary).height() / metrics.lineSpacing();
+    }
+
+    // The height of a card filled with order, measured once per form of the
+    // summary, with and without the table line.
+    static int filledHeight(CardHeights &heights, const QString &summaryForm, const RestaurantOrder &order, int width)
+    {
+        return heights.height(QStringLiteral("%1 %2").arg(summaryForm).arg(int(hasTable(order))), width,
+                              [&order](QWidget *card) { static_cast<DraftCard *>(card)->bind(order); });
+    }
 
     QPushButton *remove = nullptr;
     PaintedButton *resume = nullptr;
@@ -161,11 +179,7 @@
                                  // A new list is arranged as if every summary took one line; the
                                  // drafts that come into view are measured.
                                  .estimate = [this](int index, int width) {
-                                     const RestaurantOrder &order = _shown[index];
-                                     return _heights->height(QStringLiteral("guess %1").arg(int(DraftCard::hasTable(order))),
-                                                             width, [&order](QWidget *card) {
-                                                                 static_cast<DraftCard *>(card)->bind(order);
-                                                             });
+                                     return DraftCard::filledHeight(*_heights, QStringLiteral("guess"), _shown[index], width);
                                  }},
                                 _list);
     _grid->setObjectName(QStringLiteral("DraftGrid"));
@@ -197,16 +211,8 @@
 {
     // The height depends on the table line and on how many lines the
     // summary wraps to beside the two buttons.
-    auto *probe = static_cast<DraftCard *>(_heights->probe());
-    const int summaryWidth = width - probe->besideSummary();
-    const QString summary = summaryLine(order);
-    const QFontMetrics metrics(probe->summaryFont());
-    const int lines = summaryWidth > 0
-        ? metrics.boundingRect(QRect(0, 0, summaryWidth, 4000), Qt::TextWordWrap, summary).height() / metrics.lineSpacing()
-        : 0;
-    const bool table = DraftCard::hasTable(order);
-    return _heights->height(QStringLiteral("%1 %2").arg(int(table)).arg(lines), width,
-                            [&order](QWidget *card) { static_cast<DraftCard *>(card)->bind(order); });
+    const int lines = static_cast<DraftCard *>(_heights->probe())->summaryLines(order, width);
+    return DraftCard::filledHeight(*_heights, QString::number(lines), order, width);
 }
 
 QWidget *PosDraftOrdersSideSheet::_buildDraftCard(QWidget *parent)
